WrappedLabel paints its whole text even when the label is given less height than the text needs. The lines that do not fit run past the contents rectangle, so the reader sees half a row of letters, or a sentence that stops with no sign that more follows. These sentences hold names, so a silent cut can mislead. When the text is too tall, the label should paint only the lines that fit, always at least the first, and end the last one with an ellipsis. Size hints, measured heights and labels with enough room should stay as they are.

paintEvent() takes contentsRect(), lays the text out in its width through lay(), and draws the complete layout at the top left corner. It uses only the width and the top left corner of that rectangle. lay() returns the height the text takes, but paintEvent() discards it, so nothing compares the text with the height the label really has.

The measuring side is sound. heightForWidth() and paintEvent() share lay(), so a label that gets the height it asked for shows everything. The trouble starts when a parent cannot grant that height, and minimumSizeHint() openly allows this: it promises room for four ellipses in width and a single line in height, whatever the text. A label squeezed to that minimum still draws every line. The extra lines first spill into any bottom margin, and the widget's edge then cuts them wherever it happens to fall.

Take a text that lays out in three lines of 16 pixels each, with no leading and no margins, in a label 40 pixels high. The lines span 0 to 16, 16 to 32 and 32 to 48. Today all three are drawn, and the third loses its lower 8 pixels. With the new rule the second line ends at 32 and fits, the third would end at 48 and does not, so two lines are painted and the second carries the ellipsis. At a height of 48 all three fit and the drawing call is the one used now.

The rule for fitting has to use the real lines, not the height divided by a line height from fontMetrics(). Lines can differ in height when a name needs glyphs from another font, and lay() already gives each line its position. So I count lines from the top for as long as y() plus height() stays within the contents height. The count starts at one, because an empty label would tell the reader less than a clipped first line. A text with one line is therefore never shortened for lack of height, however low the label is.

For the last visible line there are two candidates. One is to pass everything from the start of that line to the end of the text to elidedText(), which would fill the line with part of the next word. The catch is a text holding a Unicode line separator: the remainder could fit in the width, come back unshortened, and then stop at the separator with no ellipsis at all. I prefer to take only the text of that line, strip its trailing spaces, append the ellipsis and let elidedText() shorten the result if it is now too wide. The mark is then present whenever lines are dropped and the ellipsis itself fits the width, which the minimum width provides for.

A worked case makes this concrete. Assume a font where each character and the ellipsis are 10 pixels wide, and the text "Replace the cover of Aurora" in a width of 100. It wraps as "Replace", "the cover" and "of Aurora". If two lines fit, the second becomes "the cover…", which is exactly 100 wide. In a width of 95 the wrapping is the same, but "the cover…" is too wide, so elidedText() gives "the cove…". At present both widths would draw the third line as well, and the edge would clip it.

The shortened line must look as if it belongs to the others, including in an application that reads from right to left. lay() sets the text direction and turns the alignment to the visual side, and painting the shortened string with a plain drawText() would lose both. I therefore move that setup into a file-local helper that takes the text, the font and the wrap mode. lay() calls it with WrapAtWordBoundaryOrAnywhere and the same inputs as before, while the shortened line uses NoWrap, so a rounding difference in its width cannot push the ellipsis onto another line. The header needs no new member for this.

One detail of QTextLayout matters here. It normally throws away most of its layout information at endLayout(). The present code draws the layout as a whole, but the lines above the shortened one now have to be drawn singly. Turning on setCacheEnabled() for the layout in paintEvent() keeps that information, so drawing a QTextLine afterwards is safe. The layout lives only for one paint, so the extra memory is brief.

I leave the measuring alone on purpose. If heightForWidth() reported the shortened height, layouts would have no reason to give the label its full room, and the text would stay cut for good. The save sheet derives its own height from its layout's heightForWidth(), so labels inside it probably get the full height and look the same as now. minimumSizeHint() returns the same size and merely takes its ellipsis from the same place as the painting. text() also keeps the full sentence.

The comment at the top of the file needs care, because it says the painted lines are the ones that were measured. That stays true only when the label has the height it asked for, so the comment should describe the shortened case too.

A test can render a label of three lines at its full heightForWidth(), and then at a height one pixel above the bottom of the second line. The first picture should match the present one. In the second, nothing should be painted below the second line, and that line should differ from its full form. A case with the application's direction set to right to left should find the shortened line at the right edge, and a case at the minimum size should still show one line.

@@ -2,7 +2,9 @@
  * Measures and paints a label's text with one shared routine, lay(), in place of QLabel's own.
  * Layouts ask heightForWidth(), which answers from a small cache or lays the text out;
  * paintEvent() lays it out again in the real width, so the painted lines are the ones that were
- * measured. Since QLabel's painting is never called, its alignment, indent and text selection have
+ * measured. A label lower than its text paints only the lines that fit, the last of them ending in
+ * an ellipsis; the measured heights are still those of the whole text.
+ * Since QLabel's painting is never called, its alignment, indent and text selection have
  * no effect on the picture.
  */
 #include "VeltrixUI/Support/Views/WrappedLabel.h"
@@ -17,6 +19,47 @@
 
 namespace veltrix::ui {
 
+namespace {
+
+// Ends a text that is cut short; the narrowest label is measured in it too.
+QString ellipsis() {
+    return QStringLiteral("\u2026");
+}
+
+// Everything a layout needs before its lines are made, the same for whole and shortened text.
+void prepare(QTextLayout& layout, const QString& text, const QFont& font, QTextOption::WrapMode wrapMode) {
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    // QTextLayout takes left literally, so it is turned to right here when the application reads
+    // from right to left.
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+}
+
+// How many lines from the top end within `height`. The first counts even when it does not.
+int linesWithin(const QTextLayout& layout, qreal height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return count;
+}
+
+// The words of one line with an ellipsis after them, shortened further if that is too wide.
+QString cutShort(const QString& text, const QTextLine& line, const QFontMetrics& metrics, int width) {
+    QString kept = text.mid(line.textStart(), line.textLength());
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    return metrics.elidedText(kept + ellipsis(), Qt::ElideRight, width);
+}
+
+}  // namespace
+
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
@@ -27,16 +70,7 @@
 }
 
 qreal WrappedLabel::lay(QTextLayout& layout, qreal width) const {
-    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(direction);
-    // QTextLayout takes left literally, so it is turned to right here when the application reads
-    // from right to left.
-    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
-    layout.setText(text());
-    layout.setFont(font());
-    layout.setTextOption(option);
+    prepare(layout, text(), font(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     const qreal leading = fontMetrics().leading();
     qreal height = 0;
     layout.beginLayout();
@@ -81,7 +115,7 @@
     // Room for four ellipses and one line, whatever the text: long words can break, so they set no
     // floor.
     const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 4 + margins.left() + margins.right(),
+    return {fontMetrics().horizontalAdvance(ellipsis()) * 4 + margins.left() + margins.right(),
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
@@ -96,11 +130,28 @@
 void WrappedLabel::paintEvent(QPaintEvent*) {
     const QRect room = contentsRect();
     QTextLayout layout;
+    // Keeps the layout's data past endLayout(), which drawing single lines below relies on.
+    layout.setCacheEnabled(true);
     lay(layout, room.width());
     QPainter painter(this);
     // Any enabled label takes the active colours, even in a window that is not in front.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, room.topLeft());
+    const int shown = linesWithin(layout, room.height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&painter, room.topLeft());
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&painter, room.topLeft());
+    // The last line that fits is laid out anew with its ellipsis, in the place of the whole one.
+    const QTextLine last = layout.lineAt(shown - 1);
+    QTextLayout cut;
+    prepare(cut, cutShort(text(), last, fontMetrics(), room.width()), font(), QTextOption::NoWrap);
+    cut.beginLayout();
+    QTextLine line = cut.createLine();
+    line.setLineWidth(std::max<qreal>(room.width(), 1));
+    line.setPosition(last.position());
+    cut.endLayout();
+    cut.draw(&painter, room.topLeft());
 }
 
 }  // namespace veltrix::ui
